The test that solves a puzzle with the mouse always runs two full seconds of game frames after the click on the puzzle, even when the game screen is ready sooner. Running those frames is a costly part of the test. It should move on as soon as the puzzle can be played, and still allow up to two seconds for a slow start.

After the click on the first puzzle, the test calls Run(2.0f) to cover the growing preview and the fade, and then asserts that the game screen is registered. The two seconds are a guess at an upper bound. Every one of those frames goes through the whole application, with updates and drawing, whether or not there is still anything to wait for. At the fixture's default step of 0.02 seconds that is probably about 100 frames, which makes this wait the obvious place to save time.

Lowering the constant would save frames too, but it would only be a tighter guess, and it would break when someone lengthens the preview tween or the fade. ScreenManager also has SetDrawing(false), which would make each frame cheaper. I don't want that here, because the test would then no longer draw the way into the game, and that drawing is worth exercising. Waiting on the state itself keeps every frame that matters and drops the idle ones at the end.

The condition needs care, because a registered game screen alone is not enough. A fade probably swaps the screens partway through, so stopping there could leave the test pressing the mouse during a transition. I therefore also require that no transition is active, that the puzzle wheel is in WHEEL_PLAYING, that it is neither busy nor in motion, and that CanReach says the mouse could press it. The last check covers a banner or page lying over the wheel's centre. The registration check comes first, so the wheel is not consulted while the menu is still up.

The limit stays at two seconds, counted in whole frames of 0.02 seconds, so 2.0f gives at most 100 frames. If the game becomes ready after 60 frames, the present call still runs through the full two seconds, while the new wait stops after those 60. If the condition never holds, the wait runs all 100 frames and the test continues from the same point in game time as today. A click that never leads into the game therefore still fails at the existing ASSERT_TRUE on IsRegistered, and the wait needs no failure path of its own.

All the existing expectations stay as they are, including the check that the menu is busy right after the click, which comes before the wait. I add no assertion that the wheel became ready early, because how long the preview and fade take is not this test's concern. What still has to be checked is that the drag is accepted after the shorter wait; the wheel conditions are there to ensure it. The waiting code belongs in the fixture class beside the other helpers, so the test body still reads as a sequence of player actions.

@@ -35,6 +35,24 @@
         manager->AddScreen(puzzles());
         manager->ApplyPending();
         Frame();
+    }
+    // Whether the player could start a drag on the puzzle wheel now: the game
+    // is up, the fade into it is over, and the wheel lies still and uncovered.
+    bool IsPuzzleReady() const {
+        if (!manager->IsRegistered(game) || manager->IsTransitionActive())
+            return false;
+        const BWheelPuzzle* wheel = game->GetPuzzleWheel();
+        return wheel->m_gameState == WHEEL_PLAYING && !wheel->IsBusy() && wheel->IsAtRest() &&
+               manager->CanReach(wheel);
+    }
+    // Runs frames only until the puzzle can be played, and for the given time
+    // at most. Each frame updates and draws the whole game, so waiting longer
+    // than needed is what costs the most here.
+    void RunUntilPuzzleReady(float atMostSeconds) {
+        constexpr float kStep = 0.02f;
+        const int frames = static_cast<int>(std::lround(atMostSeconds / kStep));
+        for (int i = 0; i < frames && !IsPuzzleReady(); ++i)
+            Frame(kStep);
     }
     // The game screen's wheel point at a bearing and distance, in window
     // units (the window is 4:3).
@@ -135,7 +153,9 @@
     EnterMenu();
     ClickCentreOf(puzzles()->GetPuzzleButton(0));
     EXPECT_TRUE(puzzles()->IsBusy());
-    Run(2.0f); // the preview grows, then the fade into the game
+    // The preview grows, then the fade into the game. Two seconds are the
+    // limit; the wait ends as soon as the wheel can be dragged.
+    RunUntilPuzzleReady(2.0f);
     ASSERT_TRUE(manager->IsRegistered(game));
     EXPECT_EQ(game->GetMode(), MODE_Puzzle);
     EXPECT_EQ(game->GetCurrentWheel(), game->GetPuzzleWheel());
